The offset, round-trip and millisecond calculations overflow signed 64-bit arithmetic when the local clock reads far from the server's time. The result is then undefined, and in practice it can come out with the wrong sign or as a tiny round trip, so a hopeless sample looks like an excellent one. SntpClockOffset, SntpRoundTrip and TicksToMilliseconds should give a defined result for any tick counts: the exact one where it fits, otherwise the nearest value that a signed 64-bit count can hold. Results that are already computed without overflow must not change, including their rounding.

The three functions at the end of the exchange do their arithmetic directly on int64_t. SntpClockOffset returns ((t2 - t1) + (t3 - t4)) / 2, SntpRoundTrip subtracts two differences and negates the result if it is below zero, and TicksToMilliseconds adds half a millisecond before it divides. None of these lines checks whether the intermediate value fits, and signed overflow is undefined behaviour in C++.

T2 and T3 are converted from the wire's timestamps, so they probably stay within a few centuries of each other. T1 and T4 are different, because they come from the local clock, and correcting a wrong local clock is the purpose of the exchange. I do not want the functions that measure how wrong the clock is to rely on the clock being roughly right.

The offset has the easiest failure to reach. Take T1 and T4 both at 9,000,000,000,000,000,000 and T2 and T3 both at 133,000,000,000,000,000. Each difference is -8,867,000,000,000,000,000, which fits. Their sum is -17,734,000,000,000,000,000, which is below the int64_t minimum of -9,223,372,036,854,775,808. On a machine where the addition simply wraps, the function returns 356,372,036,854,775,808, so a clock that is far ahead is reported as being behind.

The correct answer in that example is -8,867,000,000,000,000,000, and it is perfectly representable. Only the intermediate sum is too large. This shows that clamping every step would be a poor repair: the sum would be held at the minimum and then halved, which gives about half of the true offset. The intermediate values have to be exact, and only the final result should be limited.

The round trip fails in a more misleading way. With T1 at the int64_t minimum, T4 at the maximum and T2 equal to T3, the true distance is 2^64 - 1 ticks. Wrapped, t4 - t1 is -1, and the present code turns that into a round trip of 1 tick. Since a small delay marks a good sample, the worst possible measurement would look like the best one. The final negation has a gap of its own, because -trip overflows when trip is the int64_t minimum.

The distance between any two int64_t values is at most 2^64 - 1, which fits in uint64_t. I therefore represent a difference as an unsigned size plus a direction, in a small struct called TickSpan. SpanBetween always subtracts the smaller count from the larger after converting both to uint64_t, so the result is the true distance for every pair. A 128-bit integer would be shorter to write, but it is a compiler extension, and floating point would lose single ticks at these magnitudes.

HalfSum then averages two spans. If they point the same way, their sum can need 65 bits, so it halves each size first and adds one back when both sizes are odd. If they point in opposite directions, it subtracts the smaller size from the larger, halves the result and takes the direction of the larger. Halving a size rounds toward zero, which is what signed division does today, so odd sums keep their current rounding whatever their sign.

For the round trip only the size of the difference matters, so DifferenceSize returns a plain uint64_t. Spans in the same direction are subtracted, and spans in opposite directions are added. That addition can exceed even the unsigned range, so it is held at the unsigned maximum. Holding it there loses nothing, because anything above MaxTicks is reduced to MaxTicks afterwards anyway.

ClampToTicks is the single place where a span becomes a tick count again. A size above MaxTicks becomes MinTicks or MaxTicks according to its direction. A negative span of exactly 2^63 also takes that path, and MinTicks is its exact value. Every smaller size converts to int64_t and can be negated safely.

With these helpers the first example gives -8,867,000,000,000,000,000, the exact offset. The second gives 9,223,372,036,854,775,807, so that reply now has the longest round trip there is. The example in the existing comment is unaffected: T1 0, T2 110, T3 120 and T4 30 produce spans of 110 and 90, whose half sum is 100, and the round trip is still 30 less 10, which is 20.

TicksToMilliseconds has to change along with the round trip. The exchange passes the best delay to it and adds 1, and a delay held at MaxTicks would overflow as soon as 5,000 is added for rounding. I divide first and then look at the remainder, which has the same sign as ticks. A remainder of 5,000 or more raises the quotient by one, and a remainder of -5,000 or less lowers it by one. MaxTicks then gives 922,337,203,685,478, which leaves ample room for the caller's extra 1.

The rounding examples in that function's comment still hold. 15,000 ticks has quotient 1 and remainder 5,000, which gives 2, and -15,000 mirrors it to -2. 14,999 leaves a remainder of 4,999 and stays at 1. Dividing first also removes the negation of ticks, which cannot be represented for the int64_t minimum.

I considered returning a failure for such inputs instead, but all three functions return a bare int64_t and have no value reserved for an error. A limited result fits the existing design, which already treats an implausible trip as a poor sample. When the true offset itself exceeds the signed range, the returned limit is only a bound on it, so it still has to be checked how the exchange adds an offset to a clock reading that extreme. The opening comment should state this rule, since it applies to the results of the exchange as a whole.

Tests should pin the two extreme examples, the mirrored offset with a clock far behind, and the conversion of both int64_t limits to milliseconds. They should also cover odd sums of both signs, with the two differences pointing the same way and opposite ways, because a careless halving would change the rounding there. For instance, differences of 1 and -4 must still give -1, as -3 / 2 does now. The ordinary offset, round-trip and rounding cases should keep their present expectations.

@@ -3,10 +3,14 @@
  * 100-ns ticks and the wire's timestamps, which are seconds and 2^-32-second fractions sent most
  * significant byte first. The exchange converts T2 and T3 with NtpToTicks, then passes all four
  * times to the offset and round-trip functions. No state is kept between calls.
+ *
+ * The local clock may be wrong by any amount, so the results of the exchange are defined for all
+ * tick counts: one that does not fit in 64 bits is given as the nearest value that does.
  */
 #include "SntpPacket.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // 1970-01-01 and 2038-01-19 03:14:07 in seconds from 1601.
 constexpr int64_t UnixEpochFromClockEpoch = 11644473600LL;
 constexpr int64_t LastSettableSecond = UnixEpochFromClockEpoch + 0x7FFFFFFFLL;
+// The ends of the tick scale, where a result too large for it is held.
+constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
 
 uint32_t BigEndian32(const uint8_t* at)
 {
@@ -44,6 +51,65 @@
 NtpTimestamp ReadTimestamp(const uint8_t* at)
 {
     return NtpTimestamp{BigEndian32(at), BigEndian32(at + 4)};
+}
+
+// A difference of two tick counts as its size and direction. Two signed 64-bit counts can lie
+// 2^64 - 1 apart, which a signed difference cannot hold but an unsigned size can.
+struct TickSpan {
+    uint64_t size;
+    bool negative;
+};
+
+// to - from, exact for every pair.
+TickSpan SpanBetween(int64_t from, int64_t to)
+{
+    TickSpan span;
+    span.negative = to < from;
+    // The smaller count is always taken from the larger, so the unsigned result is the distance.
+    if (span.negative)
+        span.size = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    else
+        span.size = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    return span;
+}
+
+// (first + second) / 2, rounded toward zero as signed division does.
+TickSpan HalfSum(TickSpan first, TickSpan second)
+{
+    TickSpan half;
+    if (first.negative == second.negative) {
+        // The sum can need 65 bits, so each size is halved first; the last term gives back the
+        // unit that is lost when both are odd.
+        half.size = first.size / 2 + second.size / 2 + (first.size & second.size & 1);
+        half.negative = first.negative;
+    } else if (first.size >= second.size) {
+        half.size = (first.size - second.size) / 2;
+        half.negative = first.negative;
+    } else {
+        half.size = (second.size - first.size) / 2;
+        half.negative = second.negative;
+    }
+    return half;
+}
+
+// The size of first - second, held at the unsigned maximum if it is larger still.
+uint64_t DifferenceSize(TickSpan first, TickSpan second)
+{
+    constexpr uint64_t MaxSize = std::numeric_limits<uint64_t>::max();
+    if (first.negative == second.negative)
+        return first.size >= second.size ? first.size - second.size : second.size - first.size;
+    // Subtracting a span of the opposite direction adds its size.
+    return first.size > MaxSize - second.size ? MaxSize : first.size + second.size;
+}
+
+// The span as a tick count, or the nearer end of the scale if it does not fit.
+int64_t ClampToTicks(TickSpan span)
+{
+    // A negative span of exactly 2^63 is caught here too, and MinTicks is its exact value.
+    if (span.size > static_cast<uint64_t>(MaxTicks))
+        return span.negative ? MinTicks : MaxTicks;
+    int64_t size = static_cast<int64_t>(span.size);
+    return span.negative ? -size : size;
 }
 
 }  // namespace
@@ -132,14 +198,18 @@
 {
     // T1 0, T2 110, T3 120 and T4 30 give ((110 - 0) + (120 - 30)) / 2 = 100: the local clock is
     // 100 ticks behind.
-    return ((t2 - t1) + (t3 - t4)) / 2;
+    // With a local clock far from the server's time the sum of the differences can overflow even
+    // though its half fits, so only the final result is brought back to 64 signed bits.
+    return ClampToTicks(HalfSum(SpanBetween(t1, t2), SpanBetween(t4, t3)));
 }
 
 int64_t SntpRoundTrip(int64_t t1, int64_t t2, int64_t t3, int64_t t4)
 {
     // With the same times, (30 - 0) - (120 - 110) = 20 ticks.
-    int64_t trip = (t4 - t1) - (t3 - t2);
-    return trip < 0 ? -trip : trip;
+    uint64_t trip = DifferenceSize(SpanBetween(t1, t4), SpanBetween(t2, t3));
+    // A trip too long for the scale becomes the longest one on it, never a short one, so it still
+    // counts as a poor sample.
+    return ClampToTicks(TickSpan{trip, false});
 }
 
 bool SettableClockTime(int64_t ticks)
@@ -153,6 +223,14 @@
 {
     constexpr int64_t TicksPerMillisecond = 10000;
     // 15,000 ticks gives 2, -15,000 gives -2, and 14,999 gives 1.
-    return ticks >= 0 ? (ticks + TicksPerMillisecond / 2) / TicksPerMillisecond
-                      : -((-ticks + TicksPerMillisecond / 2) / TicksPerMillisecond);
-}
+    // The rounding goes by the remainder, which has the sign of ticks: adding half a millisecond
+    // before the division would overflow near the ends of the scale.
+    constexpr int64_t HalfMillisecond = TicksPerMillisecond / 2;
+    int64_t milliseconds = ticks / TicksPerMillisecond;
+    int64_t rest = ticks % TicksPerMillisecond;
+    if (rest >= HalfMillisecond)
+        ++milliseconds;
+    else if (rest <= -HalfMillisecond)
+        --milliseconds;
+    return milliseconds;
+}
